When volscan-exporter or Prometheus ends during startup, for example because of a bad option or a missing program, the test harness keeps polling the port until the timeout of 5 or 30 seconds runs out. It then says at most that nothing is listening. Starting either one should fail as soon as the program has ended and give its exit status. Whether it ended or just never listened, standard error should show the last lines it wrote. A program that cannot be executed should say so in its log. Exit code 2 and the -1 result should stay.

Both start functions decide whether a program is up by asking `wait_for_port`, and `wait_for_port` knows only a port number. It tries a connection, sleeps 20 ms and tries again until the count reaches `timeout_ms`. It has no idea which process is supposed to open the port, so it cannot tell a program that is still loading from one that is already dead. That is the cause of the long wait.

The second half of the problem is the missing explanation. `start_exporter` prints one line with the port number and calls `exit(2)`, while whatever the exporter wrote stays unread. `start_prometheus` stops the server and returns -1 without printing anything. The reason is in its log file, but a test that keeps the folder in a `temporary_folder` loses that file at the end of scope.

Take an exporter that rejects an option and exits at once with status 2, on port 40001. Under the present lines the loop makes 250 rounds of 20 ms, so about 5 seconds pass before "volscan-exporter did not start listening on port 40001" appears. With the new lines the end is noticed in the first or second round, most likely. The message becomes "volscan-exporter ended with status 2 before it listened on port 40001", followed by the exporter's own complaint.

Now take a machine without Prometheus. In `start_program` the `execvp` call fails, the child calls `_exit(127)`, and the log file is empty. Today `start_prometheus` polls for 30 seconds and returns -1. Afterwards it still returns -1, but almost immediately, and it reports status 127. A bare 127 is a poor hint, so the child also calls `perror(args[0])` once `execvp` has returned. Standard error is already redirected by then, so the log gets "prometheus: No such file or directory", and the report repeats it.

The technique for noticing an ended child is already in `end_within`: `waitid` with `WNOHANG` and `WNOWAIT`. I move it into a small helper, `ended_status`, which returns -1 while the child runs and otherwise its exit status, or 128 plus the signal number. That is the convention `run_result` uses. `end_within` then only compares the result with zero. An exit status is never negative, so its decision is the same as before.

`WNOWAIT` matters in the new use as well. The child must remain unreaped after the check, because `end_within` and `stop_program` both do their own waiting later. If I used plain `waitpid` with `WNOHANG` here, the later wait would find no child and the status would be lost. It also keeps the process ID reserved, so sending `SIGTERM` to a child that has already ended is harmless and cannot reach an unrelated process.

I leave the signature of `wait_for_port` alone. Tests also start programs through `start_program` directly, and the function is useful for a port whose owner is not known. A separate `wait_for_start` takes the process ID as well and returns whether the port is listening and which status the child ended with. The connection attempt is shared through `port_answers`, so both loops probe in the same way.

Inside `wait_for_start` the order of the two checks is deliberate. If another process already holds the port, the new program probably fails to bind and exits, yet a connection to that port succeeds. Looking at the child first means that once it has ended, the foreign listener is no longer taken for it. A narrow race remains when the connection succeeds before the child has had time to fail. That is no worse than today, and `free_port` makes such a clash unlikely.

I measure the time limit with `steady_clock` instead of adding up the sleeps. The limits remain 5000 and 30000 ms. Counting only the sleeps ignores the time spent in the calls between them, and there is one more system call per round now. `wait_for_port` keeps its counting, since nothing about its behaviour needs to change.

For the exporter, the output comes through pipes, and reading them to the end while the process is still alive would block. So `start_exporter` first calls `end_within` with `SIGTERM` and 5 seconds. An exporter that has already ended is collected at once. One that hangs gets a chance to leave cleanly and is killed otherwise, which can add up to 5 seconds to the timeout case. In return, the failed exporter is no longer left running when the harness calls `exit(2)`.

The status printed must be the one seen during startup, not the one in the `run_result`. If the exporter was alive until the time limit, its later status only reflects our own signal, and printing it would mislead. This is why the report receives the outcome of the wait, and why it falls back to the existing "did not start listening" wording when no status is known.

For Prometheus I stop the server before reading `prometheus.log`, so that anything it writes while shutting down is in the text. A server that ran for 30 seconds can leave a long log, and the useful part is normally at the end, so the report prints only the last 20 lines. `last_lines` starts its search just before the final character, so a closing newline does not count as an extra line: "a\nb\n" with a count of 1 gives "b\n". Text without any newline is returned whole, and the report then adds one.

A program that dies without output is a case of its own, for instance when a signal kills it early. The report then says that it wrote nothing, which together with a status such as 139 points to a crash. Without that sentence a reader might suspect that the harness had lost the output.

A test for this should pin down three things. `start_prometheus` should return -1 well before 30 seconds when its configuration is broken, for example because a rule file does not parse. `start_program` with a name that does not exist should leave that name in its log. For `start_exporter` a death test is the natural form, because it calls `exit(2)`: pass an unknown option, expect exit code 2, and match "ended with status" on standard error. The bed may run threads, so whether such a death test is reliable there still has to be checked.

@@ -102,6 +102,76 @@
     return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+static bool port_answers(int port)
+{
+    int connection = connect_to(port);
+    if (connection < 0)
+        return false;
+    close(connection);
+    return true;
+}
+
+// The exit status of a child that has ended, or 128 + signal; -1 while it runs.
+static int ended_status(pid_t pid)
+{
+    siginfo_t info{};
+    // WNOWAIT: the child stays for whoever reaps it and reads its status.
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0)
+        return -1;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+struct start_outcome {
+    bool listening = false;
+    int status = -1; // as ended_status, when it ended instead
+};
+
+// Waits until something listens on port or the child that should has ended,
+// for at most timeout_ms.
+static start_outcome wait_for_start(pid_t pid, int port, int timeout_ms)
+{
+    start_outcome outcome;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // First the child: when it could not have the port, another program answers there.
+        outcome.status = ended_status(pid);
+        if (outcome.status >= 0)
+            break;
+        outcome.listening = port_answers(port);
+        if (outcome.listening)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return outcome;
+}
+
+static std::string last_lines(const std::string& text, int count)
+{
+    // From before the last character: a newline there only closes the last line.
+    size_t from = text.empty() ? 0 : text.size() - 1;
+    for (; from > 0; from--)
+        if (text[from - 1] == '\n' && --count == 0)
+            break;
+    return text.substr(from);
+}
+
+// Says on standard error why a program does not listen, and what it wrote last.
+static void report_no_start(const char* program, int port, const start_outcome& outcome,
+                            const std::string& output)
+{
+    if (outcome.status >= 0)
+        fprintf(stderr, "%s ended with status %d before it listened on port %d\n", program,
+                outcome.status, port);
+    else
+        fprintf(stderr, "%s did not start listening on port %d\n", program, port);
+    std::string tail = last_lines(output, 20);
+    if (tail.empty())
+        fprintf(stderr, "it wrote nothing\n");
+    else
+        fprintf(stderr, "the end of what it wrote:\n%s%s", tail.c_str(),
+                tail.back() == '\n' ? "" : "\n");
+}
+
 fleet_process start_exporter(int port, const std::vector<std::string>& more)
 {
     std::vector<std::string> argv = {"volscan-exporter",
@@ -115,9 +185,12 @@
         argv.push_back("--web.user=nobody");
     argv.insert(argv.end(), more.begin(), more.end());
     fleet_process process = fleet_spawn(exporter_binary, argv);
-    if (wait_for_port(port, 5000))
+    start_outcome outcome = wait_for_start(process.pid, port, 5000);
+    if (outcome.listening)
         return process;
-    fprintf(stderr, "volscan-exporter did not start listening on port %d\n", port);
+    // It may still run: its output can be read to the end only once it has ended.
+    run_result result = end_within(process, SIGTERM, 5);
+    report_no_start("volscan-exporter", port, outcome, result.out + result.err);
     exit(2);
 }
 
@@ -127,9 +200,7 @@
         kill(process.pid, signal_number);
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
-        siginfo_t info{};
-        // WNOWAIT: fleet_finish reaps it and reads its status.
-        if (waitid(P_PID, process.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
+        if (ended_status(process.pid) >= 0)
             return fleet_finish(process, 0);
         usleep(20000);
     }
@@ -226,6 +297,7 @@
         dup2(log, 1);
         dup2(log, 2);
         execvp(args[0], args.data());
+        perror(args[0]); // goes to the log
         _exit(127);
     }
     return child;
@@ -255,20 +327,19 @@
          "--storage.tsdb.path=" + folder + "/data",
          "--web.listen-address=127.0.0.1:" + std::to_string(port)},
         folder + "/prometheus.log");
-    if (wait_for_port(port, 30000))
+    start_outcome outcome = wait_for_start(prometheus, port, 30000);
+    if (outcome.listening)
         return prometheus;
     stop_program(prometheus);
+    report_no_start("prometheus", port, outcome, read_file(folder + "/prometheus.log"));
     return -1;
 }
 
 bool wait_for_port(int port, int timeout_ms)
 {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
-        int connection = connect_to(port);
-        if (connection >= 0) {
-            close(connection);
+        if (port_answers(port))
             return true;
-        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
